When an impact burst derives its particle count from the strength, a strength below zero or a NaN strength asks for over two billion particles, which stalls the game. Such an impact should show its impact effect and throw no particles. Valid strengths must keep their counts.

When `count` arrives negative, the impact burst takes `std::sqrt(strength)`, evaluates the quadratic at `kCountPolynomial` and clamps the result between `kCountLow` and `kCountHigh`. For a strength below zero the square root is NaN, and the quadratic passes NaN on. `clamp` tests `x < low` and then `x > high`. Both tests are false for NaN, so it returns NaN unchanged. `trunc_w` follows the console's rule for an invalid conversion and returns 0x7FFFFFFF. That value passes the `count <= 2` test, so the bounds that should limit the burst have no effect.

I move the derivation into a small helper and test the clamped value with `std::isnan` before it is converted. Testing `strength` for being below zero would miss other ways to reach NaN, such as an infinite strength multiplied by a zero coefficient, whereas the clamped value catches them all. Changing `clamp` or `trunc_w` would be wrong, because both are shared and `trunc_w` deliberately reproduces the console. Falling back to `kCountLow` would invent a burst for a strength that has no meaningful count, so the helper returns 0 and the existing `count == 0` check ends the function.

Take a strength of -1.0 with a negative `count`. Today `n` is NaN, `count` becomes 2147483647 and the burst is requested with that many particles. With the helper, `count` is 0 and the function returns after the impact effect has been created. For a strength of 4.0 the root is 2.0 in both versions, and the same quadratic, bounds and truncation give the same count. A clamped value of 2.9 truncates to 2, which means no burst today and still means none, because the helper returns 0 for 2 or fewer.

The impact effect is created before the count is derived, so it still receives the strength multiplied by `kImpactScale`, even when the strength is negative. An explicit count of zero or more never reaches the helper. A test should pin down that strengths of -1.0 and NaN with a negative `count` create one impact effect and no burst, that -0.0 behaves like 0.0, and that an ordinary positive strength keeps its count. Whether any caller really passes a negative strength still has to be checked.

@@ -19,6 +19,18 @@
     const uint32_t effect = call(rdram, ctx, func_80070A64, {world, static_cast<uint32_t>(type)});
     call_class_slot(rdram, ctx, effect, Effect::kInitialise, {position, a2, a3});
     return effect;
+}
+
+// The particle count an impact of the strength derives: 0 when the curve gives 2 or fewer, or gives
+// NaN (as for a strength below zero), which trunc_w would turn into 0x7FFFFFFF particles.
+int32_t impact_count(const uint8_t* rdram, float strength) {
+    const float n = clamp(quadratic_at(rdram, burst_data::kCountPolynomial, std::sqrt(strength)),
+                          read_f32(rdram, burst_data::kCountLow), read_f32(rdram, burst_data::kCountHigh));
+    if (std::isnan(n)) {
+        return 0;
+    }
+    const int32_t count = trunc_w(n);
+    return count > 2 ? count : 0;
 }
 
 } // namespace
@@ -83,13 +95,7 @@
                                        f32_bits(strength * read_f32(rdram, burst_data::kImpactScale)), 0);
     copy_words(rdram, effect + Effect::kAcceleration, burst_data::kImpactAcceleration, 3);
     if (count < 0) {
-        const float c = std::sqrt(strength);
-        const float n = clamp(quadratic_at(rdram, burst_data::kCountPolynomial, c), read_f32(rdram, burst_data::kCountLow),
-                              read_f32(rdram, burst_data::kCountHigh));
-        count = trunc_w(n);
-        if (count <= 2) {
-            return;
-        }
+        count = impact_count(rdram, strength);
     }
     if (count == 0) {
         return;
